When a host's OpenRecordset refuses a query, `lastError()` can hide the reason that the host gives. A host with LastErrorNumber but no LastErrorDescription loses its number. An empty or blank description reaches the user as an error without text. If reading either member fails, that failure is reported as though the query had caused it.

A readable, non-zero number should always survive and carry the runtime's own text when the host supplies no usable one. If the number is missing or cannot be read, `lastError()` should give the base class's error. Users need to see why their query failed.

The weak point is `reasonOfObject()`, which `openRecordset` calls when the host has answered without raising an error but the query still counts as refused. Its result goes into `m_lastError`, and an empty result means that `lastError` falls back to the base class's error, which is 91. So whatever `reasonOfObject()` drops or distorts is what the user fails to see.

The first problem is the opening test. It asks `knows` for LastErrorNumber and LastErrorDescription together and returns nothing unless both exist. A host that keeps only a number is therefore treated like a host that keeps no reason. The number is the more valuable half, because `RuntimeError` has a constructor that takes a number alone and finds a text for it.

The second problem is the description. The present code only checks that the returned value has type `VT_BSTR`. A host with an unset string property returns exactly that type with a null pointer or an empty string, and `textFrom` turns a null pointer into the empty text. The two-argument `RuntimeError` constructor then takes the empty text as the description, so the error shown to the user has nothing to read. A value that is not a string already falls back to the number alone, so an empty string ends up worse off than a missing one.

The third problem is that both members are read inside the `try` of `openRecordset`. `LateObject::call` throws a `RuntimeError` when the host answers with an error, and `toInteger` throws one for a value that is no number or is out of range. The `catch` there stores whatever arrives in `m_lastError`. An error about reading the error member thus takes the place of the error about the query.

Two inputs show the difference. Suppose that LastErrorNumber gives -2147217900 and LastErrorDescription gives an empty string. The present lines build `RuntimeError(-2147217900, "")`, whose description is empty. The new lines build `RuntimeError(-2147217900)`, which carries the runtime's text for that number, or its general text if that number has none of its own. Now suppose the same number, but the description property raises error 438. At present `lastError` reports 438, which says nothing about the statement. With the new lines it reports -2147217900 with the runtime's text.

I read the two members separately, in two small functions in the anonymous namespace: `numberOfLastError` and `descriptionOfLastError`. Each asks `knows` for its own member only, and each catches a `RuntimeError` from its own read. `reasonOfObject()` then has one decision left, which is whether there is a number and whether there is a text to go with it. Both functions take the `LateObject` by reference, because `knows` and `call` are not const, and the class declaration can stay as it is.

A single `try` around the whole body of `reasonOfObject()` would be shorter, but it would be wrong for the description. By the time the description fails, the number has been read successfully, and a shared handler that returns nothing would discard it. Changing the `catch` in `openRecordset` is no better, because that handler cannot tell an error raised by the query from one raised by an error member. The distinction is only known where each member is read.

For an unreadable number I use 0, which the present code already takes to mean that the host has no error to report. The outcome is then the base class's error 91, documented as the answer of a class that keeps no reason. That is not very informative, but it is honest. A type mismatch, error 13, from converting the host's number would look as if the SQL had compared a text with a number, and it would send somebody looking in the wrong place.

The test for a usable description ignores surrounding white space, so a text of spaces counts as blank too. I trim only for the test and hand the host's text to `RuntimeError` untouched. A host that supplies a real message with a trailing line break therefore gets the same description as today. The conversion of the number also keeps its cast to `int`. Hosts that hold an HRESULT-style number as an unsigned value depend on that cast to arrive at the usual negative number.

The order of the reads matters as well. The description is still fetched only after a non-zero number, so a host that reports 0 is not asked for a text. I also leave a description without a number unused, as it is now, since an error numbered 0 would say that nothing went wrong. The handlers catch `RuntimeError` and nothing wider, so a failure of memory allocation is not mistaken for a host without a reason.

Two comments have to follow. The one in `openRecordset` says that the reason is empty when the host lacks the error members, and that now holds for LastErrorNumber alone. It should also cover a number that cannot be read. The comment at the top of the file should say how the two members relate, because this is the part of the host's contract that is easiest to misjudge.

Tests should use a fake host that refuses the query without raising, and vary only the error members. A number alone, a number with an empty description, a number with a description of spaces and a number whose description raises should each keep the number and have a non-empty description. A number that raises, or that is a text which is no number, should give error 91. A number with a proper description should still give both unchanged, and an error raised by OpenRecordset itself should still be the one that `lastError` answers.

@@ -3,7 +3,9 @@
  * The text from setSql is sent with SetSql just before each OpenRecordset or Execute. A returned
  * recordset is wrapped as an AutomationRecordset, and a burst object as an AutomationBurst.
  * openRecordset records failures in m_lastError, taken from a RuntimeError or from the host's
- * LastError members, while execute lets errors pass.
+ * LastError members, while execute lets errors pass. Of these members LastErrorNumber decides
+ * whether the host gives a reason at all. LastErrorDescription only adds the text: when it is
+ * missing, blank or fails, the number is kept with the runtime's own text.
  */
 #include "AutomationConexion.h"
 
@@ -33,6 +35,39 @@
     LateObject m_object;
     bool m_committed = false;
 };
+
+/// The number of the host's last error, or 0, which stands for no error, when the host gives none that can be read.
+int numberOfLastError(LateObject& object)
+{
+    if (!object.knows({L"LastErrorNumber"})) {
+        return 0;
+    }
+    try {
+        return static_cast<int>(object.call(L"LastErrorNumber").toInteger());
+    } catch (const RuntimeError&) {
+        // This error is about the member and not about the statement, so it is no reason to report.
+        return 0;
+    }
+}
+
+/// The host's text for its last error, or an empty one when the host gives none that can be read.
+QString descriptionOfLastError(LateObject& object)
+{
+    if (!object.knows({L"LastErrorDescription"})) {
+        return {};
+    }
+    try {
+        const Variant description = object.call(L"LastErrorDescription");
+        // A description that is not a string is dropped.
+        if ((*description).vt != VT_BSTR) {
+            return {};
+        }
+        return textFrom((*description).bstrVal);
+    } catch (const RuntimeError&) {
+        // The number has been read by now and must not be lost with the text.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -66,8 +101,9 @@
             ok = true;
             return std::make_unique<AutomationRecordset>(LateObject(std::move(records)));
         }
-        // This is empty when the host lacks the error members or reports number 0, and lastError
-        // then answers the base class's error.
+        // This is empty when the host lacks LastErrorNumber, fails to give a readable one or
+        // reports number 0, and lastError then answers the base class's error. A failure of the
+        // error members themselves is not recorded: it would hide why the query was refused.
         m_lastError = reasonOfObject();
     } catch (const RuntimeError& error) {
         m_lastError = error;
@@ -88,16 +124,17 @@
 
 std::optional<RuntimeError> AutomationConexion::reasonOfObject()
 {
-    if (!m_object.knows({L"LastErrorNumber", L"LastErrorDescription"})) {
-        return {};
-    }
-    const auto number = static_cast<int>(m_object.call(L"LastErrorNumber").toInteger());
+    const int number = numberOfLastError(m_object);
     if (number == 0) {
         return {};
     }
-    const Variant description = m_object.call(L"LastErrorDescription");
-    // A description that is not a string is dropped, and the error keeps only its number.
-    return (*description).vt == VT_BSTR ? RuntimeError(number, textFrom((*description).bstrVal)) : RuntimeError(number);
+    const QString description = descriptionOfLastError(m_object);
+    // An error without a text of the host's gets the runtime's own text for the number, so that
+    // the user does not see a blank one.
+    if (description.trimmed().isEmpty()) {
+        return RuntimeError(number);
+    }
+    return RuntimeError(number, description);
 }
 
 std::unique_ptr<WriteBurst> AutomationConexion::beginBurst()
